Number equality is exact only while both numbers fit a signed 64-bit integer or both are unsigned. When a number above INT64_MAX is compared with one of another type, both are rounded to doubles, so the integer 9223372036854775807 equals the unsigned 9223372036854775808. Whole numbers up to UINT64_MAX should compare by exact value whatever their types, because different numbers must not pass as equal.

NumberValue::equals has three steps. If both sides give an int64 through as_int64, it compares those. If both sides have Type::Unsigned, it compares the u members. Any other pair falls through to as_double() == n.as_double(). That last step is meant for fractions, but it also catches every mixed pair in which one side lies above INT64_MAX. A double has only 53 bits of significand, so neighbouring integers of that size collapse into the same value.

Take integer 9223372036854775807 against unsigned 9223372036854775808. The second does not fit an int64 and only one side is Unsigned, so both become the double 9223372036854775808.0 and the answer is true. Unsigned 18446744073709551615 against floating 18446744073709551616.0 also answers true, because the unsigned value rounds up to 2^64. Such values do occur: the property list reader creates unsigned numbers up to UINT64_MAX, and the script bridge compares objects through Object::equals. Dictionary keys and array elements are probably matched through the same function, so a wrong match there would find the wrong entry.

I want the same exact test for the unsigned range that as_int64 gives for the signed one. A new member would have to be declared in the header, and nothing outside equals needs it, so a file-local exact_uint64 that takes a NumberValue is enough; the members it reads are public. It refuses negative integers, fractions, NaN and doubles from 2^64 upwards. The bound must be exclusive, since UINT64_MAX has no exact double and would round up to 2^64. Comparing in long double is shorter, but its width depends on the platform, so it would not be exact everywhere.

Adding the unsigned step in front of the double fallback is not sufficient. For 18446744073709551615 against 18446744073709551616.0 the double is refused by exact_uint64, and the fallback would still round the pair to equal. So I compare doubles only when both sides are Floating, and I do that first. After that, at least one side is an integer type and holds a whole number. If the two share neither the signed nor the unsigned range, they cannot be equal, and the function answers false. The separate check for two Unsigned values is then covered by exact_uint64.

With the new lines both example pairs answer false, while unsigned 9223372036854775808 against 9223372036854775808.0 stays true because both give the same uint64. Two Floating values still use plain double comparison, so 0.0 equals -0.0 and separate NaN values differ. True still equals 1 and 1.0. A caller notices only that some large numbers which used to match no longer do. Tests should pin the two false pairs in both orders, the true pair at 2^63, a negative integer against a large unsigned value, and an integer against 2.5.

@@ -119,6 +119,26 @@
     return buf;
 }
 
+// The unsigned counterpart of NumberValue::as_int64: succeeds only for a whole number from 0 to
+// UINT64_MAX, and leaves `out` untouched otherwise.
+bool exact_uint64(const NumberValue& n, std::uint64_t& out) {
+    switch (n.type) {
+        case NumberValue::Type::Integer:
+        case NumberValue::Type::Boolean:
+            if (n.i < 0) return false;
+            out = std::uint64_t(n.i);
+            return true;
+        case NumberValue::Type::Unsigned: out = n.u; return true;
+        case NumberValue::Type::Floating:
+            // The upper bound is 2^64 and exclusive: UINT64_MAX itself has no exact double. NaN is
+            // refused by the negation.
+            if (!(n.d >= 0 && n.d < 18446744073709551616.0) || std::floor(n.d) != n.d) return false;
+            out = std::uint64_t(n.d);
+            return true;
+    }
+    return false;
+}
+
 // The first line gets no indent because the caller has already placed it. A nested "(\n    1\n)"
 // becomes "(\n        1\n    )", so each level moves its contents four further.
 Text indent_lines(const Text& s) {
@@ -226,13 +246,16 @@
 bool NumberValue::equals(const Value& other) const {
     if (other.kind() != Kind::Number) return false;
     const auto& n = static_cast<const NumberValue&>(other);
+    if (type == Type::Floating && n.type == Type::Floating) return d == n.d;
+    // From here one side at least is an integer, and integers are never rounded to doubles:
+    // 9007199254740993 and 9007199254740992.0 differ here but would match as doubles. Type does
+    // not count, so true equals 1 and 1.0.
     std::int64_t a, b;
-    // Integers are compared before doubles to keep precision: 9007199254740993 and
-    // 9007199254740992.0 differ here but would match as doubles. Type does not count, so true
-    // equals 1 and 1.0.
     if (as_int64(a) && n.as_int64(b)) return a == b;
-    if (type == Type::Unsigned && n.type == Type::Unsigned) return u == n.u;
-    return as_double() == n.as_double();
+    // Two numbers that share neither range cannot be equal: one is negative, has a fraction or is
+    // too large for the other's type.
+    std::uint64_t ua, ub;
+    return exact_uint64(*this, ua) && exact_uint64(n, ub) && ua == ub;
 }
 
 void ArrayValue::unpack() {
